Outside batch mode, the converter takes its numbers from the command line alone. A VALUE of "-" is treated as the text of a number, although batch reads its rows from the input for "-". This makes it awkward to pipe one reading into a conversion.

Let "-" stand for the next non-blank input line, ignoring surrounding blanks, as VALUE in a single conversion or the all-units table, and for any value of an oil question. Several "-" take successive lines. If the input ends first or cannot be read, print a message and exit with the cannot-run status.

The command already has an input stream, but only batch() makes use of it. There, a missing operand or "-" means that the rows come from m_input. The other modes never look at the stream: single() and all() pass m_options.operands[0] straight on as the value, and oil() collects its operands, with the reaching and target values, as views of the option texts. A "-" in any of them is handed to the number reader as it stands, and that reader probably refuses it, since a lone sign is not a number.

The need is a small one. Someone with a single reading coming out of another program has to capture it in a shell variable first, or use batch, which echoes the row as delimited text with the result added. Giving "-" the meaning it already has in batch() closes that gap without a new option. The parser probably lets "-" through as an operand already, because batch() compares its path with exactly that text.

I want one rule for the three modes: an operand "-" is replaced by a line of the input before anything interprets it. takeFromInput does this over a span of strings, in order, and leaves every other operand untouched. For single() and all() the span holds the value alone, so a unit written "-" keeps the meaning it has now. For oil() it holds every text, because all of them are values.

I read lines rather than words separated by blanks. The numbers are read under a NumberStyle, which can follow a locale, and some locales group digits with a space. Splitting at blanks would turn such a number into two. A line holds one value, and only the blanks, tabs and carriage return around it are dropped, so whatever stands inside the number reaches the style unchanged.

readLine asks the source for one byte at a time. That looks slow, but the modes concerned read at most a handful of short lines, and it has two advantages. It stops at the line break, so someone typing at a terminal gets an answer after Enter without having to end the input. It also takes nothing beyond the line it needs, so the next "-" finds its own line still waiting. Reading a block would mean keeping the leftover between calls for no gain here.

Using FileSource rather than fgetc keeps error handling in line with batch(), which reads through the same class. Its error() holds the errno of a failed read, so the message does not depend on errno surviving until it is printed. I check it after each line, before looking at the text, so that a read that breaks off in the middle of a number is reported as an error. Otherwise "12" could be converted when "1250" was on its way.

Blank lines are skipped, since an empty line before the number is more likely an artefact of the producing program than a value. The last line needs no line break: the inner loop ends with more set to false, but the text gathered so far is still examined and returned. Only when nothing but blanks remains does the function give up, with "-: no value left to read". The prefix is the operand itself, which tells the user which part of the command line the message is about.

Both failures return ExitStatus::cannotRun. The other choice is someFailed, which single() returns for a conversion that fails. I prefer the distinction: with no text to examine, no conversion has been attempted, and cannotRun is also what batch uses for an input it cannot read. A line that is present but is not a number is another matter. It goes through the ordinary checks and gets the same message and status as if it had been typed on the command line.

Take a single conversion with the operands "-", "cP" and "Pa.s", and an input holding a blank line followed by "  3.5 " and a line break. Under the present lines readConversion receives "-" as its value text and the input is never read. Under the new ones readLine passes over the blank line, trims the second, and readConversion receives "3.5". From there the request is the one that typing 3.5 would give. With an empty input, the user sees the "no value left" message and no result line is printed.

An oil question with several values shows why the order matters. Suppose the positional operands are "-", "-" and "0.3", and the input has the lines "22" and "46". The texts become "22", "46" and "0.3". When a reaching or target value is also "-", it takes its line after the positional ones, because the texts are assembled in that order first. The position of the option on the command line therefore makes no difference, which is the order oil() already uses for its answer.

Lifetimes need some care, because ConversionTexts and DensityTexts hold views. The replaced value lives in a local string that lasts until single() or all() returns, so the views stay valid while the request is read. The request itself keeps the value as a double and only the unit texts as views, and none of those point into the local string. In oil() the views are now built from the local texts vector, and only after the replacement is complete, since assigning to a string afterwards would invalidate its view.

In all(), the replacement happens once, ahead of the first check. That fits the way the function works: it reads the value a single time and then exchanges only the target of the stored request. The whole table therefore costs one line of input. textsOf gets the value as a parameter instead of fetching it from the operands, which is the smallest change that lets both callers supply the replaced text.

I considered rewriting the operands in Options before the command is built. The command holds them by const reference, though, and the stream belongs here, so doing it in this class's own functions keeps the parser free of input and output. The three callers each print the message and return the status themselves, because the helpers are free functions without access to message(). That repetition is short, and it leaves the class declaration as it is. batch() now takes its "-" from the same constant, with the same behaviour. The help text lives elsewhere and probably deserves a sentence about this.

Tests should pin a single conversion, a density conversion and the all-units table with "-", each compared with the output for the same number typed directly. For oil(), a question with two "-" should show that lines are taken in order. The edges worth fixing are a leading blank line, a carriage return before the line break, a last line without a break, and an empty input with its message and cannotRun. One more case should check that a line that itself reads "-" is not replaced again but goes to the number reader as text.

@@ -20,14 +20,58 @@
     return false;
 }
 
-// The texts of one conversion: VALUE and FROM from the operands, the
-// options' density or the default one, and the temperature, which has passed
-// atProblem().
-ConversionTexts textsOf(const Options& options, std::string_view to, const NumberStyle& numbers) {
+// The operand that stands for the input: all of it as a batch's FILE, one line of it as a value.
+constexpr std::string_view inputOperand = "-";
+
+// Reads the next line of input that is not blank into text, without its line break and the blanks
+// around it. Returns false, with the reason in failure, when the input ends before such a line or
+// cannot be read.
+bool readLine(ByteSource& input, std::string& text, std::string& failure) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string line;
+    bool more = true;
+    while (more) {
+        line.clear();
+        // One byte at a time, so that nothing after the line is taken from the input and a line
+        // typed at a terminal is answered at once.
+        char next = 0;
+        while ((more = input.read(&next, 1) == 1) && next != '\n')
+            line += next;
+        // Checked before the line is used: a number cut short by an error is not the number.
+        if (input.error() != 0) {
+            failure = std::string(inputOperand) + ": " + std::strerror(input.error());
+            return false;
+        }
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+            return true;
+        }
+    }
+    failure = std::string(inputOperand) + ": no value left to read";
+    return false;
+}
+
+// Replaces each value that is "-" by a line of input, in the order of the values. Returns false,
+// with the reason in failure, when a line is missing. Without a "-", the input is not touched.
+bool takeFromInput(std::span<std::string> values, std::FILE* input, std::string& failure) {
+    FileSource source(input);
+    for (std::string& value : values) {
+        if (value == inputOperand && !readLine(source, value, failure))
+            return false;
+    }
+    return true;
+}
+
+// The texts of one conversion: VALUE as it is given here, FROM from the
+// operands, the options' density or the default one, and the temperature,
+// which has passed atProblem().
+ConversionTexts textsOf(const Options& options, std::string_view value, std::string_view to,
+                        const NumberStyle& numbers) {
     // The last flag records whether a density was given, which lets later code tell the default
     // density from one the user chose.
     const BatchOptions& o = options.batch;
-    return {options.operands[0],
+    return {value,
             options.operands[1],
             to,
             o.density ? std::string_view(*o.density) : defaultDensityText(),
@@ -62,19 +106,24 @@
 
 // Operands are VALUE, FROM and TO. With densities set, they form a density-to-density conversion
 // and the density options are not used. Prints one result line, or prints the message and returns
-// someFailed.
+// someFailed. A VALUE of "-" is a line of m_input; without one, the message is printed and
+// cannotRun returned.
 int ConversionCommand::single() {
     std::string result;
     std::string failure;
+    std::string value = m_options.operands[0];
+    if (!takeFromInput({&value, 1}, m_input, failure)) {
+        message(failure);
+        return ExitStatus::cannotRun;
+    }
     bool converted = false;
     const std::string_view to = m_options.operands[2];
     if (m_options.batch.densities) {
-        const auto request =
-            readDensityConversion({m_options.operands[0], m_options.operands[1], to}, *m_numbers);
+        const auto request = readDensityConversion({value, m_options.operands[1], to}, *m_numbers);
         converted =
             request ? convert(*request, result, failure) : fails(request.failure(), failure);
     } else {
-        const auto request = readConversion(textsOf(m_options, to, *m_numbers), *m_numbers);
+        const auto request = readConversion(textsOf(m_options, value, to, *m_numbers), *m_numbers);
         converted =
             request ? convert(*request, result, failure) : fails(request.failure(), failure);
     }
@@ -95,18 +144,24 @@
     const std::string_view from = m_options.operands[1];
     std::string result;
     std::string failure;
+    // A VALUE of "-" takes one line of the input, which serves the whole table.
+    std::string value = m_options.operands[0];
+    if (!takeFromInput({&value, 1}, m_input, failure)) {
+        message(failure);
+        return ExitStatus::cannotRun;
+    }
     std::optional<ConversionRequest> viscosity;
     std::optional<DensityRequest> density;
     bool checked = false;
     // The request is kept in an optional so that its target can be replaced for each unit in the
     // loop below.
     if (densities) {
-        const auto read = readDensityConversion({m_options.operands[0], from, from}, *m_numbers);
+        const auto read = readDensityConversion({value, from, from}, *m_numbers);
         if (read)
             density = *read;
         checked = read ? convert(*density, result, failure) : fails(read.failure(), failure);
     } else {
-        const auto read = readConversion(textsOf(m_options, from, *m_numbers), *m_numbers);
+        const auto read = readConversion(textsOf(m_options, value, from, *m_numbers), *m_numbers);
         if (read)
             viscosity = *read;
         checked = read ? convert(*viscosity, result, failure) : fails(read.failure(), failure);
@@ -160,12 +215,13 @@
         return ExitStatus::cannotRun;
     }
     // With no operand, or with "-", rows come from m_input.
-    const std::string path = m_options.operands.empty() ? "-" : m_options.operands[0];
+    const std::string path =
+        m_options.operands.empty() ? std::string(inputOperand) : m_options.operands[0];
     std::FILE* input = m_input;
     // Closes an opened file on every return; it stays empty for "-", so m_input is never closed
     // here.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
-    if (path != "-") {
+    if (path != inputOperand) {
         file.reset(openFile(path));
         if (!file) {
             // errno is read right after openFile so that no later call can change it.
@@ -196,11 +252,19 @@
 int ConversionCommand::oil() {
     // The positional operands come first, then the reaching and target values when they are given,
     // in that order.
-    std::vector<std::string_view> operands(m_options.operands.begin(), m_options.operands.end());
+    std::vector<std::string> texts = m_options.operands;
     if (m_options.reaching)
-        operands.emplace_back(*m_options.reaching);
+        texts.push_back(*m_options.reaching);
     if (m_options.target)
-        operands.emplace_back(*m_options.target);
+        texts.push_back(*m_options.target);
+    // Every text is a value here, so each "-" among them takes a line of the input.
+    std::string failure;
+    if (!takeFromInput(texts, m_input, failure)) {
+        message(failure);
+        return ExitStatus::cannotRun;
+    }
+    // Made after the texts are final, because these are views of them.
+    const std::vector<std::string_view> operands(texts.begin(), texts.end());
     std::string answer;
     // When appendOilAnswer reports a problem, its message is printed and nothing is written to the
     // output.
